The unpack failure tests start the updater once and stop when that run has failed. They require its output to ask for another run, yet no test makes that second run. An update that could not be completed after a failure would therefore go unnoticed.

Please cover the second run for three causes: a reports disk that was too small, an application disk without enough free space, and a folder standing where a file belongs. Once the cause is gone, running the update again should succeed, leave every archive file in place with its content, and restart the application.

The failure tests check what a single run leaves behind. The test with the small reports disk ends by requiring `kRunAgain` in both `run.Out` and `run.Err`, and the test with too little free space also requires it in `run.Err`. Judging by the name, that text tells the user to run the update again. Neither test then does what the text asks, so the advice is checked as a string but not as something that works.

That gap matters because a failed run can leave a mixed folder. Some entries may already be new, others are still old, and the archive is needed again. An updater could report its failure correctly and still be unable to continue from that state. The existing checks would pass in that case, because they only look at the first run.

I want one definition of a good second run, shared by the tests. The fixture gets `ExpectSecondRunCompletes`, which takes the installation and the archive's entries. It runs the update, expects exit code 0, expects the note that the restarted `ZEM10.EXE` writes, and compares each file on disk with the entry it came from. Writing these checks out in three tests would be longer, and the copies could drift apart.

For this the tests must keep their entries. At present the archive content is a temporary list passed straight to `WriteZip`, so nothing remains to compare with afterwards. Holding it in a local `items` vector gives the archive and the later comparison the same source. The names, the data and the order of the entries stay as they are.

The fixture also assumes a single installation: `RunUpdate` runs `app`, and `Restarted` looks in `app`. The free-space test has its installation in `home`, so it repeats the run and the 500 ms wait by hand. I give both functions a form that takes the installation and let the forms without arguments pass `app`. The existing calls keep their meaning, and the repeated wait disappears from the free-space test.

Removing the cause on a small disk means giving the same tmpfs more room. Unmounting it would also discard the files that the first run left there, and those are exactly the starting state I want to test. A remount with a new `size=` option keeps the content and changes only the limit. `mount` is a plain system call, so a small static `ResizeDisk` in the fixture is enough, and the helper class for the small disk needs no new member.

Take the reports disk as the first example. Its size is `"64k"`, which is 65,536 bytes, while the archive holds two reports of 1,048,576 bytes each. Today the test ends once that run has failed. With the new lines the disk grows to `"8m"`, which is 8,388,608 bytes and leaves ample room for both reports. The second run must then exit with 0, and `REPORTS/SO_CAI.RPT` must hold its 1,048,576 bytes of `r` instead of `old report`.

The free-space test works the same way, but there the whole installation lies on the small disk. `BIG.DAT` alone is 4,194,304 bytes. The new size is the size of the program plus 64 MiB, so the space check should have a wide margin even if it demands more than the plain sum of the files. After the second run `README.TXT` must read `new notes` instead of `old notes`, and `BIG.DAT` must be complete.

Both disk cases depend on being allowed to mount, and the reports test skips itself where that is not permitted. I therefore also want a case that runs on any machine. A folder `BLOCKED.TXT` with a file inside stands where the archive has a file of that name. The first run must fail, write `README.TXT`, and leave the file inside the folder alone. The test then renames the folder to `KEPT`, as a user might, and the second run must put `x` into `BLOCKED.TXT`. This is a test of its own, with an archive whose entries can all be written once the folder is out of the way.

Some expectations I leave out on purpose. I do not compare the full list of names after the second run, because that run writes over existing files, and whether it keeps anything extra beside them is a separate question. I also make no demand on the text it prints. The exit code, the restart and the file contents already settle whether the update is complete.

Failures have to be readable. The helper adds its own trace labelled as the second run, so its output cannot be confused with that of the first run, whose trace is still active in the calling test. For a file that differs it prints the name and the two sizes instead of the content, since a megabyte of one letter helps nobody. If the remount itself fails, the test stops there with the system's reason, because a second run on a disk that is still too small would prove nothing.

The restart check relies on the first run not having started the application, since a note from that run would satisfy it wrongly. The free-space test rejects such a note after its first run, and the new test does so through `Restarted()`. The extra runs cost some time, mainly one more 500 ms wait in each affected test. I accept that, because the wait is what gives the started program time to write its note.

@@ -1,5 +1,6 @@
 // The unpacking of the update archive by the real program when entries cannot
-// be written, and with entry names that try to forge log lines.
+// be written, the run that follows once the cause is gone, and the unpacking
+// with entry names that try to forge log lines.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,13 +34,34 @@
  protected:
   void SetUp() override { WriteFile(app / "ZEM10.EXE", "#!/bin/sh\npwd > ZEM10.started\n", 0755); }
   // Runs the update without arguments: a run that goes well restarts ZEM10.EXE.
-  TRunResult RunUpdate() {
-    const TRunResult run = app.Run({}, {"TMPDIR=" + tmp.Path()});
+  TRunResult RunUpdate(const TInstallation& home) {
+    const TRunResult run = home.Run({}, {"TMPDIR=" + tmp.Path()});
     // A started program would have written its note by the time it is looked at.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return run;
   }
-  bool Restarted() const { return Exists(app / "ZEM10.started"); }
+  TRunResult RunUpdate() { return RunUpdate(app); }
+  static bool Restarted(const TInstallation& home) { return Exists(home / "ZEM10.started"); }
+  bool Restarted() const { return Restarted(app); }
+  // Gives the tmpfs mounted on a folder another size; its content stays. When
+  // this fails, errno says why.
+  static bool ResizeDisk(const std::string& path, const std::string& size) {
+    const std::string options = "size=" + size;
+    return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
+  // Runs the update again after a failed run whose cause is gone: now every
+  // entry of the archive is written and the application restarted.
+  void ExpectSecondRunCompletes(const TInstallation& home, const std::vector<TZipItem>& items) {
+    const TRunResult run = RunUpdate(home);
+    SCOPED_TRACE("second run, stdout:\n" + run.Out + "stderr:\n" + run.Err);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(Restarted(home)) << "the updated application was not started";
+    for (const TZipItem& item : items) {
+      const std::string data = ReadFile(home / item.Name);
+      EXPECT_TRUE(data == item.Data) << item.Name << " has " << data.size()
+                                     << " bytes, the archive " << item.Data.size();
+    }
+  }
 
   TUpdaterLock lock;
   TInstallation app;
@@ -52,9 +74,10 @@
   TSmallDisk disk(app / "REPORTS", "64k");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
   WriteFile(app / "REPORTS/SO_CAI.RPT", "old report");
-  WriteZip(app / "ZEM105.ZIP", {{"README.TXT", "notes"},
-                                {"REPORTS/SO_CAI.RPT", std::string(1 << 20, 'r')},
-                                {"REPORTS/NEW/SO_CHI.RPT", std::string(1 << 20, 'c')}});
+  const std::vector<TZipItem> items = {{"README.TXT", "notes"},
+                                       {"REPORTS/SO_CAI.RPT", std::string(1 << 20, 'r')},
+                                       {"REPORTS/NEW/SO_CHI.RPT", std::string(1 << 20, 'c')}};
+  WriteZip(app / "ZEM105.ZIP", items);
 
   const TRunResult run = RunUpdate();
   SCOPED_TRACE("stdout:\n" + run.Out + "stderr:\n" + run.Err);
@@ -78,6 +101,10 @@
   }
   EXPECT_TRUE(Contains(run.Out, kRunAgain));
   EXPECT_TRUE(Contains(run.Err, kRunAgain));
+
+  // With room for the reports, running the update again completes it.
+  ASSERT_TRUE(ResizeDisk(app / "REPORTS", "8m")) << std::strerror(errno);
+  ExpectSecondRunCompletes(app, items);
 }
 
 TEST_F(UnpackFailure, TooLittleFreeSpaceWritesNothingAndNamesTheSpace) {
@@ -105,12 +132,12 @@
   const TInstallation& home = *small;
   WriteFile(home / "ZEM10.EXE", "#!/bin/sh\npwd > ZEM10.started\n", 0755);
   WriteFile(home / "README.TXT", "old notes");
-  WriteZip(home / "ZEM105.ZIP",
-           {{"README.TXT", "new notes"}, {"BIG.DAT", std::string(4 << 20, 'b')}});
+  const std::vector<TZipItem> items = {{"README.TXT", "new notes"},
+                                       {"BIG.DAT", std::string(4 << 20, 'b')}};
+  WriteZip(home / "ZEM105.ZIP", items);
   const std::vector<std::string> before = Tree(home.Path());
 
-  const TRunResult run = home.Run({}, {"TMPDIR=" + tmp.Path()});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const TRunResult run = RunUpdate(home);
   SCOPED_TRACE("stdout:\n" + run.Out + "stderr:\n" + run.Err);
 
   EXPECT_GT(run.ExitCode, 0);
@@ -126,6 +153,11 @@
   EXPECT_LT(std::stoll(m[2]), 4 << 20);
   EXPECT_TRUE(Contains(run.Err, kRunAgain));
   EXPECT_FALSE(Contains(run.Out, kCheckLine));
+
+  // With space enough, running the update again completes it.
+  ASSERT_TRUE(ResizeDisk(mountPoint.Path(), std::to_string(fs::file_size(program) + (64 << 20))))
+      << std::strerror(errno);
+  ExpectSecondRunCompletes(home, items);
 }
 
 TEST_F(UnpackFailure, EntriesThatCannotBeWrittenAreLoggedAndLeaveNothingBehind) {
@@ -153,6 +185,24 @@
   EXPECT_EQ(Tree(app.Path()), expected);
 }
 
+TEST_F(UnpackFailure, ASecondRunCompletesTheUpdateOnceTheBlockingFolderIsMovedAway) {
+  const std::vector<TZipItem> items = {{"README.TXT", "notes"}, {"BLOCKED.TXT", "x"}};
+  WriteFile(app / "BLOCKED.TXT/inside", "kept");
+  WriteZip(app / "ZEM105.ZIP", items);
+
+  const TRunResult run = RunUpdate();
+  SCOPED_TRACE("stdout:\n" + run.Out + "stderr:\n" + run.Err);
+
+  EXPECT_GT(run.ExitCode, 0);
+  EXPECT_FALSE(Restarted());
+  EXPECT_EQ(ReadFile(app / "README.TXT"), "notes");
+  EXPECT_EQ(ReadFile(app / "BLOCKED.TXT/inside"), "kept");
+
+  fs::rename(app / "BLOCKED.TXT", app / "KEPT");
+  ExpectSecondRunCompletes(app, items);
+  EXPECT_EQ(ReadFile(app / "KEPT/inside"), "kept");
+}
+
 TEST_F(UnpackFailure, AnEntryNameCannotForgeALogLine) {
   const std::string forged = "Đã thực hiện xong!";
   WriteZip(app / "ZEM105.ZIP", {{"README.TXT", "notes"},
